The benchmark's rows for the Liquor Cabinet, Shopping List, Export, Merge and Print commands record only how long each click took. Message boxes are answered at once during a benchmark, so a command that gives up early shows as a very fast one, and a broken command can look like an improvement. The outcome of these commands should be checked as well: drinks shown, ingredients listed, files written, drinks merged, report printed. A wrong outcome should stop the benchmark with an error that names the path and says what was found. The checking must stay outside the measured time.

Every timed command here has the same shape. A `TimedPath` holds a click, an optional `prepare` sets the controls, and `runner.Time` records a duration. After that nothing looks at the dialog, the database or the files, so the row in the table says how long the click took and nothing about whether the click did its work.

That matters because of how the benchmark treats messages. Its platform answers every message box at once and shows nothing. A merge that cannot read its source, or a report that fails halfway, would normally stop in front of a user. Here it returns quickly and leaves a small number. A small number is what a benchmark is meant to reward, so the failure points in the wrong direction.

Take the merge from the current-format source, and suppose the source holds 1,000 drinks. If the merge gives up before its first drink, the present lines call `runner.Time(merge)`, store a short time and go on to the flat-format source. With the check, the dialog's two count fields read as 0 and 0, and 0 + 0 is not 1,000. The benchmark stops with "File > Merge: 1,000 drinks, half of them new: of 1000 source drinks 0 counted as added and 0 as duplicates, 0 rows new". A good run probably gives 500 and 500 with 500 new rows, and passes.

The first question is where to check. Putting the check into the command lambda would be simplest, but the lambda is what the clock measures, so counting rows there would add to every result. Checking once after `runner.Time` stays off the clock, but it sees only the last run, and the merge replaces its target window before each run. The hook that already exists is `prepare`, which runs before each run and outside the measured time.

So I wrap `prepare` in `TimeChecked`. Before run two and every later run it first checks what the previous run left and then does the caller's own preparation. After `runner.Time` returns, it checks the last run. The `ran` flag keeps the very first preparation from checking a state that no run has produced. The order inside the wrapper matters for the merge: the check must read `target` before the preparation resets it.

Each caller supplies a function that returns a description of the fault, or an empty text when there is none. `TimeChecked` adds the path's name and throws `std::runtime_error`, the exception the merge preparation already throws when it cannot copy the collection. I prefer stopping to marking the row as bad, because a marked row would need a change in the shared timing structure, and a comparison between sizes or versions is worthless once a path has failed.

For the cabinet, the expected number comes from `lists::FindMakeableDrinks` with the same 25 ingredient IDs, computed once before timing. The dialog is documented to show exactly the drinks that can be made, so the main window's list must have that many rows. If no drink can be made, the dialog probably only says so and leaves the list alone. I therefore expect nothing about the list in that case, rather than guess.

The shopping list is harder to predict exactly, because the rounding and grouping of amounts belong to the dialog. I ask for at least one row with 50 drinks. With every drink chosen I ask for at least as many rows as the 50 drinks gave, since those 50 are still among the chosen ones. The result list is cleared once between the two paths, so rows left from the first cannot pass for a result of the second. The clearing is off the clock and the warm-up run follows it, so the medians should not move.

The CSV export writes three files into the program folder, but I do not want to fix their names in the benchmark. I record the non-empty files there with their modification times before timing, and then count the files that are new or have a different time. Files whose names start with the database's file name are left out, since the engine may touch those itself. Fewer than three is a fault. Comparing with a recorded state also avoids comparing the system clock with file timestamps, which can lag slightly behind it.

That export check has a limit I accept. Once the warm-up run has written its files, a later run that wrote nothing would still find them changed. Deleting them before each run would close this hole, but then each run would time creating files instead of overwriting them. A broken export most likely fails on its first run, which is caught. The listing goes to a fresh temporary folder, so there it is enough that `DRINKS.TXT` is not empty, with the same limit.

For the merge I use two independent facts. The added and duplicate counts must together equal the source's drinks, and the target's `Drinks` table must have grown by the added count. The second catches a dialog that reports drinks it never stored. I do not demand exactly half, although the row's name says so, because a renamed drink could in principle meet a name the collection already has. The count fields may carry a leading blank, which `db::LeadingNumber` skips.

For printing, `NullPrinter` already receives everything a report draws and throws it away. It now counts texts, pictures and ended documents, and starts again at zero before each run. An ended document alone proves little, because the pages laid out before a failure are printed too. So I also need at least one text per chosen drink and, when the dialog asks for glasses, one picture per chosen drink. With 100 drinks, a report that fails after 60 has about 60 pictures and is rejected, even though its texts probably exceed 100. That every drink has a glass picture is an assumption to confirm against the report code. The increments cost next to nothing beside laying out text.

Row names, their order and the command lambdas stay as they are, so the table keeps its shape. The visible difference is that the benchmark can now end with an error where it used to print a number. The extra row counts run in preparation or after a run. They may warm the page cache a little, but the target has just loaded its whole list from the same database, so I expect no real effect.

To confirm the behaviour, a complete run on a small and on a large collection should finish with the same set of rows. Then each check should be made to fail once: a merge source path that does not exist, a listing path in a missing folder, and a printer that throws while drawing. Each should end the benchmark with a message naming the right path. A collection of fewer than 100 drinks is worth trying as well, because the print check takes its number from the dialog's request and not from the constant 100.

@@ -1,6 +1,7 @@
 // The timed paths of the Lists menu and of File > Export, Merge and Print: each dialog made on
 // the main window as its menu command makes it, its controls set off the clock, its button
-// clicked on it.
+// clicked on it. What the clicks leave behind is checked off the clock, so that a command that
+// gave up stops the benchmark instead of showing as a fast one.
 #include "Generator.h"
 #include "PathRunner.h"
 
@@ -15,8 +16,11 @@
 #include "print/PrintDrinks.h"
 #include "print/Printer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -40,6 +44,17 @@
     QStringList Printers() const override { return {DeviceName()}; }
     QString DeviceName() const override { return QStringLiteral("Null"); }
 
+    // What the reports sent here since the last StartCount(): it tells a whole report from one
+    // that failed on the way.
+    struct Output
+    {
+        int texts = 0;
+        int pictures = 0;
+        int documents = 0; // those that were ended
+    };
+    void StartCount() { m_output = Output(); }
+    const Output& Counted() const { return m_output; }
+
 protected:
     void ChoosePrinter(int) override {}
     void ApplyOrientation(print::Orientation) override {}
@@ -48,10 +63,13 @@
         return orientation == print::Orientation::Portrait ? QSizeF(8.0, 10.5) : QSizeF(10.5, 8.0);
     }
     void BeginDocument() override {}
-    void DrawText(double, double, const QString&, const QFont&) override {}
-    void DrawPicture(const QPixmap&, const QRectF&) override {}
+    void DrawText(double, double, const QString&, const QFont&) override { ++m_output.texts; }
+    void DrawPicture(const QPixmap&, const QRectF&) override { ++m_output.pictures; }
     void EjectPage() override {}
-    void EndDocument() override {}
+    void EndDocument() override { ++m_output.documents; }
+
+private:
+    Output m_output;
 };
 
 // SQL on a file outside the program's engine, for making merge sources.
@@ -124,6 +142,63 @@
                      .arg(Quoted(currentSource), columns, slotValues));
 }
 
+// Times a command and checks off the clock, after each run, what is there then. Message boxes
+// are answered at once here, so by its time alone a command that gives up looks like a fast
+// one. fault describes what is wrong, with an empty text for nothing; a fault ends the
+// benchmark.
+void TimeChecked(PathRunner& runner, TimedPath timed, const std::function<QString()>& fault)
+{
+    const auto check = [&] {
+        const QString found = fault();
+        if (!found.isEmpty())
+            throw std::runtime_error(
+                QStringLiteral("%1: %2").arg(timed.path, found).toStdString());
+    };
+    // The check of a run comes before the preparation of the next, which may clear its traces.
+    bool ran = false;
+    timed.prepare = [&check, &ran, prepare = timed.prepare] {
+        if (ran)
+            check();
+        ran = true;
+        if (prepare)
+            prepare();
+    };
+    runner.Time(timed);
+    check();
+}
+
+int DrinkRows(db::Database& database)
+{
+    auto rows = database.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Drinks"));
+    return static_cast<int>(rows->Fields(QStringLiteral("n")).toInt());
+}
+
+// The files of a folder that hold anything, each with the time it was last written.
+QHash<QString, QDateTime> FileTimes(const QString& folder)
+{
+    QHash<QString, QDateTime> times;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            times.insert(file.fileName(), file.lastModified());
+    }
+    return times;
+}
+
+// How many files of a folder are new or written again since FileTimes() gave `earlier`. The
+// drink database and the files that the engine keeps beside it do not count.
+int FilesWritten(const QString& folder, const QHash<QString, QDateTime>& earlier)
+{
+    const QHash<QString, QDateTime> now = FileTimes(folder);
+    int written = 0;
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!file.key().startsWith(app::kDatabaseFile) &&
+            earlier.value(file.key()) != file.value())
+            ++written;
+    }
+    return written;
+}
+
 // OK with the 25 ingredients that most lines use on hand, chosen afresh in each run.
 void TimeCabinet(PathRunner& runner)
 {
@@ -152,7 +227,15 @@
         }
         stock.Possible->MoveRowsTo(onHand, *stock.Selected);
     };
-    runner.Time(check);
+    const int makeable =
+        static_cast<int>(lists::FindMakeableDrinks(*mixbook.m_db, common).size());
+    TimeChecked(runner, check, [&] {
+        const int shown = mixbook.DrinkList->ListCount();
+        // Without a match there is nothing to show, and the list is no measure.
+        if (makeable == 0 || shown == makeable)
+            return QString();
+        return QStringLiteral("%1 drinks shown where %2 can be made").arg(shown).arg(makeable);
+    });
 }
 
 void TimeShoppingList(PathRunner& runner)
@@ -169,15 +252,30 @@
         chosen << i * drinks / 50;
     shop.SourceList->MoveRowsTo(chosen, *shop.SelectedList);
     const auto make = [&] { shop.MakeList->click(); };
-    runner.Time(TimedPath(QStringLiteral("Lists > Shopping List: Make List, 50 drinks"), make));
+    int fewest = 1;
+    const auto fault = [&] {
+        const int listed = shop.FinalList->ListCount();
+        if (listed >= fewest)
+            return QString();
+        return QStringLiteral("%1 ingredients listed, at least %2 expected")
+            .arg(listed)
+            .arg(fewest);
+    };
+    TimeChecked(runner,
+                TimedPath(QStringLiteral("Lists > Shopping List: Make List, 50 drinks"), make),
+                fault);
 
     const QString every = QStringLiteral("Lists > Shopping List: Make List, every drink");
     if (drinks > 10000) {
         runner.Skip(every);
         return;
     }
+    // The 50 drinks stay chosen, so the list cannot get shorter; their rows go first, lest they
+    // pass for the new list.
+    fewest = shop.FinalList->ListCount();
+    shop.FinalList->Clear();
     shop.AddAll->click();
-    runner.Time(TimedPath(every, make));
+    TimeChecked(runner, TimedPath(every, make), fault);
 }
 
 void TimeExport(PathRunner& runner)
@@ -191,7 +289,14 @@
         dialog.show();
         dialog.optComma->setChecked(true);
     };
-    runner.Time(csv);
+    const QString programFolder = runner.Mixbook().ProgramFolder();
+    const QHash<QString, QDateTime> earlier = FileTimes(programFolder);
+    TimeChecked(runner, csv, [&] {
+        const int written = FilesWritten(programFolder, earlier);
+        if (written >= 3)
+            return QString();
+        return QStringLiteral("%1 files written instead of 3").arg(written);
+    });
 
     QTemporaryDir folder;
     TimedPath text(QStringLiteral("File > Export: the drink listing"), [&] { dialog.OK->click(); });
@@ -200,17 +305,22 @@
         dialog.optText->setChecked(true);
         dialog.FileName->setText(folder.filePath(QStringLiteral("DRINKS.TXT")));
     };
-    runner.Time(text);
+    TimeChecked(runner, text, [&] {
+        const QFileInfo listing(folder.filePath(QStringLiteral("DRINKS.TXT")));
+        return listing.size() > 0 ? QString() : QStringLiteral("no listing written");
+    });
 }
 
 // Each run merges into a fresh copy of the collection, on a main window of its own made and
-// loaded off the clock.
+// loaded off the clock. Each of the source's sourceDrinks drinks must come out as added or as a
+// duplicate, and the added ones must be in the target's table.
 void TimeMerge(PathRunner& runner, const QString& collection, const QString& source,
-               const QString& name)
+               int sourceDrinks, const QString& name)
 {
     QTemporaryDir folder;
     std::unique_ptr<app::Mixbook> target;
     exchange::DrinkMerge* dialog = nullptr;
+    int rowsBefore = 0;
     TimedPath merge(name, [&] { dialog->OK->click(); });
     merge.prepare = [&] {
         target.reset();
@@ -225,8 +335,21 @@
         dialog = &target->FindOrCreate<exchange::DrinkMerge>();
         dialog->show();
         dialog->Source->setText(source);
-    };
-    runner.Time(merge);
+        rowsBefore = DrinkRows(*target->m_db);
+    };
+    TimeChecked(runner, merge, [&] {
+        const int added = static_cast<int>(db::LeadingNumber(dialog->txtAdded->text()));
+        const int duplicates = static_cast<int>(db::LeadingNumber(dialog->txtDup->text()));
+        const int newRows = DrinkRows(*target->m_db) - rowsBefore;
+        if (added + duplicates == sourceDrinks && newRows == added)
+            return QString();
+        return QStringLiteral("of %1 source drinks %2 counted as added and %3 as duplicates, "
+                              "%4 rows new")
+            .arg(sourceDrinks)
+            .arg(added)
+            .arg(duplicates)
+            .arg(newRows);
+    });
 }
 
 // The condensed and the booklet report of 100 drinks spread over the list, with their glasses.
@@ -239,14 +362,30 @@
                              .arg(layout == dialog->Condensed ? QStringLiteral("condensed")
                                                               : QStringLiteral("booklet")),
                          [&] { dialog->Done->click(); });
+        print::ReportRequest request;
         report.prepare = [&] {
             dialog->show();
             QListWidget* list = dialog->PrintDrinkList;
             for (int i = 0; i < 100; ++i)
                 list->item(i * list->count() / 100)->setSelected(true);
             layout->setChecked(true);
+            request = dialog->Request();
+            printer.StartCount();
         };
-        runner.Time(report);
+        // The pages before a failure are printed too, so an ended document is not enough: each
+        // drink has at least its name and, when asked for, its glass.
+        TimeChecked(runner, report, [&] {
+            const NullPrinter::Output& output = printer.Counted();
+            const int drinks = static_cast<int>(request.drinks.size());
+            const int glasses = request.printGlasses ? drinks : 0;
+            if (output.documents > 0 && output.texts >= drinks && output.pictures >= glasses)
+                return QString();
+            return QStringLiteral("%1 documents with %2 texts and %3 pictures for %4 drinks")
+                .arg(output.documents)
+                .arg(output.texts)
+                .arg(output.pictures)
+                .arg(drinks);
+        });
     }
 }
 
@@ -263,9 +402,11 @@
     const QString flat = sources.filePath(QStringLiteral("FLAT.MDB"));
     MakeCurrentSource(collection, current);
     MakeFlatSource(current, flat);
-    TimeMerge(runner, collection, current,
+    // The flat source has one row for each drink of the current one.
+    const int sourceDrinks = DrinkRows(*db::OpenDatabase(current));
+    TimeMerge(runner, collection, current, sourceDrinks,
               QStringLiteral("File > Merge: 1,000 drinks, half of them new"));
-    TimeMerge(runner, collection, flat,
+    TimeMerge(runner, collection, flat, sourceDrinks,
               QStringLiteral("File > Merge: the same from a flat-format source"));
 
     runner.Mixbook().ViewByName();
